The dip calculation accepts input it cannot handle and returns misleading figures. A height of eye below zero can give a negative dip, while the stored degrees and minutes lose the sign. A height or distance unit outside the known ones leaves the old height in the record, or turns the distance into zero. A dip too large for its whole-degrees field is converted regardless. Each of these cases should stop with an error that states the cause. Artificial and bubble horizons should still give zero whatever the height, and the existing dip-short distance error should keep its wording.

Dip promises a result in arcminutes that is never negative, and SplitDip relies on this, since its comment says dip >= 0. Nothing enforces it for the height of eye. UnroundedDip checks only that DsDistNm is positive, then passes HEFt to the arc tangent or HE to the table rules, whatever their sign. A height typed with a stray minus therefore goes through the formula as if it were valid.

Take a dip-short sight with a height of -10 feet and a distance of one nautical mile, assuming DipHorizonSeen leaves the horizon as dip short, which it probably does. With 6076.1 feet to the mile, the first term of the arc tangent is about -0.00165, and the refraction term adds back only about 0.00012. The result is about -5.2'. SplitArcminutes works on the magnitude and reports the sign separately in negative, which SplitDip ignores, so DipMin becomes 5.2 while r.Dip is -5.2. The two outputs contradict each other, and no error is raised. With the check in place, the same input throws a ComputationFault saying that the height of eye must not be less than zero.

The two unit switches have a different gap. In DipHeightOfEye, a HeightUnit value that matches no case falls out of the switch without writing HEFt or HE, so a reused record keeps the height of the previous sight. DipShortMiles returns 0 for an unknown DistanceUnit, and a dip-short sight then fails with the message that the distance must be greater than zero, which blames the user for a programming mistake. Such values can only come from a bad cast, and the header already classes an unknown unit text as a programming fault reported by std::invalid_argument. I use the same exception type here and put the numeric value in the message. I return from each case and throw after the switch, instead of adding a default label, so that a compiler can still warn when a new unit is missing from the switch.

For the height and distance I want one check, called from Dip once both figures are in the record and before DipHorizonSeen is called. That function probably takes the square root of the height to find the natural horizon, so a negative height should not get that far. The existing distance test moves into the check with its text unchanged. It also stays ahead of the height test, so a sight with both figures wrong still reports the distance first. I write the height test as !(ac.HEFt >= 0), so a NaN is refused as well as a negative number.

The check must not be too broad. An artificial or bubble horizon has no dip, and UnroundedDip gives 0 for it without using the height, so refusing a negative height there would break a sight that works today. The check returns at once for those two horizons. A height of exactly zero also stays valid. I test HEFt and not HE because HE is rounded to 0.1, and a height of -0.04 feet would round to zero and slip past.

The last gap is the cast of parts.deg to int16_t in SplitDip. A dip of 2,000,000' from an absurdly large height is 33333 whole degrees, above the limit of 32767, and converting an out-of-range double to an integer type is undefined behaviour in C++. ToInteger<int16_t> from the fault header, which this file already includes, throws a ComputationFault with the reason "overflow" in that case. For a dip that fits, it gives the same whole number, because the degrees are already whole.

The sight form and the noon sight both take Dip's result directly, so a negative height there now ends in a fault where a negative dip used to come back. That is the intended difference, and the cores already use ComputationFault to say that a computation cannot go on. An unknown unit now throws under any horizon, because both conversions run before the horizon is considered. The header's comment on Dip mentions only the distance fault; that is still true, but it could mention the height later.

Tests should pin a ComputationFault for a negative height under both the natural and the dip-short horizon, and a dip of 0 for the same height under an artificial and a bubble horizon. A zero height with a natural horizon should still succeed. A dip-short sight with a negative height and a zero distance should report the distance. Casting an unused number to HeightUnit or DistanceUnit should give std::invalid_argument, and a height large enough to exceed the degrees field should give a ComputationFault.

@@ -109,20 +109,23 @@
     case HeightUnit::Feet:
       ac.HEFt = typedHeight;
       ac.HE = numtext::RoundHalfUp(typedHeight, 1);
-      break;
+      return;
     case HeightUnit::Metres:
       ac.HEFt = typedHeight * kDipFeetPerMetre;
       ac.HE = numtext::RoundHalfUp(typedHeight, 1);
-      break;
+      return;
     case HeightUnit::Inches:
       ac.HEFt = typedHeight / kInchesPerFoot;
       ac.HE = numtext::RoundHalfUp(typedHeight / kInchesPerFoot, 1);
-      break;
+      return;
     case HeightUnit::Centimetres:
       ac.HEFt = typedHeight * kDipFeetPerCentimetre;
       ac.HE = numtext::RoundHalfUp(typedHeight / 100, 1, numtext::kHalfUpPast1e8);
-      break;
-  }
+      return;
+  }
+  // A programming fault: going on would leave the height of an earlier sight in the record.
+  throw std::invalid_argument("no height unit has the number " +
+                              std::to_string(static_cast<int>(c.HeightUnit)));
 }
 
 // The dip-short distance as typed, in nautical miles.
@@ -136,7 +139,9 @@
       return typedDistance * kFeetPerStatuteMile / kDipShortFeetPerNauticalMile;
     case DistanceUnit::NauticalMiles: return typedDistance;
   }
-  return 0;
+  // A programming fault, not a distance of zero typed by the user.
+  throw std::invalid_argument("no distance unit has the number " +
+                              std::to_string(static_cast<int>(unit)));
 }
 
 // The horizon the dip is taken for: a waterline beyond the natural horizon cannot be seen, and
@@ -150,12 +155,22 @@
   return chosen;
 }
 
+// Faults for a dip-short distance or a height of eye that the chosen horizon's dip cannot take.
+// An artificial or bubble horizon has no dip, so neither figure matters to it. The height is
+// judged unrounded (HEFt): one a little below zero would round to a height of 0.
+void CheckDipInputs(Horizon chosen, const AltCorrections &ac) {
+  if (chosen == Horizon::Artificial || chosen == Horizon::Bubble) return;
+  if (chosen == Horizon::DipShort && !(ac.DsDistNm > 0))
+    throw ComputationFault("The dip short distance must be greater than zero.");
+  if (!(ac.HEFt >= 0))
+    throw ComputationFault("The height of eye must not be less than zero.");
+}
+
 // The dip before rounding, arcmin: the dip-short formula, the table's rule in feet or in metres
-// for the natural horizon, none for an artificial or bubble horizon.
+// for the natural horizon, none for an artificial or bubble horizon. The height and the
+// distance have passed CheckDipInputs.
 double UnroundedDip(Horizon horizon, bool feet, const AltCorrections &ac) {
   if (horizon == Horizon::DipShort) {
-    if (!(ac.DsDistNm > 0))
-      throw ComputationFault("The dip short distance must be greater than zero.");
     return kArcminPerRadian *
            std::atan(ac.HEFt / (ac.DsDistNm * units::kDipShortFeetPerNauticalMile) +
                      ac.DsDistNm * kRefractionFactor / kEarthDiameterMiles);
@@ -165,10 +180,11 @@
   return 0;
 }
 
-// The dip's degrees and minutes (dip >= 0, to 0.1').
+// The dip's degrees and minutes (dip >= 0, to 0.1'); faults with an overflow when the whole
+// degrees do not fit their field.
 void SplitDip(double dip, AltCorrections &ac) {
   const numtext::DegMin parts = numtext::SplitArcminutes(dip);
-  ac.DipDeg = static_cast<int16_t>(parts.deg);
+  ac.DipDeg = numtext::ToInteger<int16_t>(parts.deg);
   ac.DipMin = parts.min;
 }
 
@@ -177,6 +193,7 @@
 DipResult Dip(const DipControls &c, AltCorrections &ac) {
   DipHeightOfEye(c, ac);
   ac.DsDistNm = DipShortMiles(c.DsDist, c.DsUnit);
+  CheckDipInputs(c.horizon, ac);
   DipResult r;
   const Horizon horizon = DipHorizonSeen(c.horizon, ac, r.DsBeyondHorizon);
   const double dip = UnroundedDip(horizon, FeetRule(c.HeightUnit), ac);
